The screen-fit tests leave some placements unchecked. Centring a window over another one is only ever tried on a single 1366 x 768 screen starting at the origin, so a mistake on a second screen, or below a panel along the top, would go unnoticed. We want centring covered for those screens, for a window near the bottom edge, and for one larger than the second screen in both directions. Moving an existing geometry back should also be covered for the left and bottom edges, the second screen's right edge and a top panel. The present cases must keep their expected values.

The gap is clearest in centred(). The test slot fetches a size, the rectangle to centre over and the expected result, but it passes QRect(0, 0, 1366, 768) to ScreenFit::centred as a literal. No row can therefore say which screen it is about. With an origin of (0, 0), the left limit and the frame's left margin coincide, as do the top limit and the top margin. Code that forgot to add the screen's own left or top would still satisfy the three rows that exist.

That matters because the function takes the free area as a parameter precisely so that it can start elsewhere. A screen to the right of the laptop begins at x 1366, and a panel along the top pushes the free area down. The declaration promises that the frame lies on the given area, and that a window larger than the area starts at its top left. Neither promise is tested for centring with an area that begins away from zero.

One example shows how the literal gets in the way. Take a size of 400 x 120 over QRect(1366, 0, 1920, 1080). The frame measures 408 x 154, so centring puts its corner at (2122, 463). Held against the literal laptop screen, the frame's left edge may be at most 1366 - 408 = 958, so by the documented rule the content would land at (962, 493), on the wrong screen. With the second screen passed as the free area, nothing has to be pushed back and the content belongs at (2126, 493).

So the free area becomes a column of centred_data, named available and placed before expected, and the slot fetches it like the other values. I considered a separate slot with its own literal for the second screen, but that would duplicate the margins and the comparison for no benefit. The three existing rows pass a laptop rectangle equal to the old literal, so their inputs and expected values are the same as before. I keep maximised as a name of its own, because there it means the window being centred over, although its numbers are equal to the laptop's.

The clamp rows have smaller gaps. The row for the right edge checks that x comes back to 562, and the second screen row checks that the left limit counts from 1366. Neither shows what happens past the bottom, nor whether the right limit also counts from the second screen's origin. Code that took 1920 - 4 - 800 = 1116 as the right limit and then applied the left limit would still give 1370 for the present second screen row. A window starting at x 3000 tells the two apart, since the right answer is 1366 + 1920 - 4 - 800 = 2482.

For the other edges I choose geometries that break one limit at a time, so that a failure points at one side. An x of -200 must become 4, and a y of 600 with a height of 500 must become 768 - 4 - 500 = 264. The bottom value is also sensitive to the off-by-one in QRect::bottom(), which is top plus height minus one: an implementation that forgot this would give 263. The top panel is modelled as a free area of QRect(0, 40, 1366, 728), where a y of 10 must become 40 + 30 = 70.

The centring rows follow the same idea. Over a window at y 668 on the laptop, the frame's top would be at 551 and has to return to 768 - 334 = 434, which gives a content y of 464. Over a window at the left edge of the second screen, the frame would start at 1262, which is on the laptop, and must be held at 1366. Below the panel, the frame's top would be at -27 and must be held at 40 rather than 0.

The oversized case needs some care. The size is kept, so the frame cannot fit and only its starting corner can be checked. I make the window larger than the second screen in both directions, 2000 x 1100, because the declaration then says plainly that it starts at the area's top left, so the content is at (1370, 30). I also keep the differences that are halved in the new rows even, so none of them depends on how an odd number of pixels is rounded.

Only test data and the one slot that reads it need to change, since ScreenFit::centred already accepts the free area. The expected values come from the declared behaviour and the arithmetic of the existing rows, not from the implementation, which probably treats the two axes alike. That still has to be confirmed by running the test. If a new row fails, I would take it as a fault in the placement code and not adjust the number to suit.

@@ -32,6 +32,12 @@
         // The size fits, so only x changes: 1366 - 4 - 800 = 562.
         QTest::newRow("off the right edge") << QRect(900, 100, 800, 500) << QSize() << laptop
                                             << QRect(562, 100, 800, 500);
+        // The left limit is the frame's left margin alone.
+        QTest::newRow("off the left edge") << QRect(-200, 100, 800, 500) << QSize() << laptop
+                                           << QRect(4, 100, 800, 500);
+        // Only y changes: 768 - 4 - 500 = 264.
+        QTest::newRow("off the bottom edge") << QRect(100, 600, 800, 500) << QSize() << laptop
+                                             << QRect(100, 264, 800, 500);
         QTest::newRow("title bar above the top") << QRect(100, 10, 800, 500) << QSize() << laptop
                                                  << QRect(100, 30, 800, 500);
         // The minimum wins over the screen: the width stops at 1400 instead of 1358 and the window
@@ -41,6 +47,12 @@
         // The left limit counts from the screen's own origin: 1366 + 4 = 1370.
         QTest::newRow("second screen") << QRect(100, 100, 800, 500) << QSize() << QRect(1366, 0, 1920, 1080)
                                        << QRect(1370, 100, 800, 500);
+        // So does the right limit: 1366 + 1920 - 4 - 800 = 2482.
+        QTest::newRow("off the right edge of the second screen")
+            << QRect(3000, 100, 800, 500) << QSize() << QRect(1366, 0, 1920, 1080) << QRect(2482, 100, 800, 500);
+        // A panel of 40 along the top moves the upper limit down to 40 + 30 = 70.
+        QTest::newRow("title bar under a top panel")
+            << QRect(100, 10, 800, 500) << QSize() << QRect(0, 40, 1366, 728) << QRect(100, 70, 800, 500);
         // An empty screen rectangle leaves the geometry as it was.
         QTest::newRow("no screen") << QRect(0, 0, 1441, 663) << QSize() << QRect() << QRect(0, 0, 1441, 663);
     }
@@ -62,26 +74,49 @@
     {
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QRect>("over");
+        QTest::addColumn<QRect>("available");
         QTest::addColumn<QRect>("expected");
+        const QRect laptop(0, 0, 1366, 768);
+        const QRect second(1366, 0, 1920, 1080);
         const QRect maximised(0, 0, 1366, 768);
         // The frame measures 408 x 154, so its corner is at ((1366 - 408) / 2, (768 - 154) / 2) =
         // (479, 307); adding the margins gives (483, 337).
-        QTest::newRow("over the maximised window") << QSize(400, 120) << maximised << QRect(483, 337, 400, 120);
+        QTest::newRow("over the maximised window")
+            << QSize(400, 120) << maximised << laptop << QRect(483, 337, 400, 120);
         // Centring alone would put the frame's left edge at 1266 - 204 = 1062 and its right edge
         // at 1470. It is pushed back to 1366 - 408 = 958, which makes x 962.
         QTest::newRow("over a window at the right edge")
-            << QSize(400, 300) << QRect(1166, 300, 200, 100) << QRect(962, 213, 400, 300);
+            << QSize(400, 300) << QRect(1166, 300, 200, 100) << laptop << QRect(962, 213, 400, 300);
         // The size is not reduced here. Centring would put the frame's top at -83, so it is held
         // at 0 to keep the title bar in reach.
-        QTest::newRow("taller than the screen") << QSize(625, 900) << maximised << QRect(370, 30, 625, 900);
+        QTest::newRow("taller than the screen")
+            << QSize(625, 900) << maximised << laptop << QRect(370, 30, 625, 900);
+        // Centring would put the frame's top at 718 - 167 = 551; it is pushed up to 768 - 334 =
+        // 434, which makes y 464.
+        QTest::newRow("over a window at the bottom edge")
+            << QSize(400, 300) << QRect(500, 668, 200, 100) << laptop << QRect(400, 464, 400, 300);
+        // The frame's corner is at (1366 + (1920 - 408) / 2, (1080 - 154) / 2) = (2122, 463).
+        QTest::newRow("over a window filling the second screen")
+            << QSize(400, 120) << second << second << QRect(2126, 493, 400, 120);
+        // Centring would start the frame at 1466 - 204 = 1262, on the laptop's screen. It is held
+        // at the second screen's own left edge, 1366.
+        QTest::newRow("over a window at the second screen's left edge")
+            << QSize(400, 300) << QRect(1366, 400, 200, 100) << second << QRect(1370, 313, 400, 300);
+        // Too large both ways, so the frame starts at the screen's top left, (1366, 0).
+        QTest::newRow("larger than the second screen")
+            << QSize(2000, 1100) << second << second << QRect(1370, 30, 2000, 1100);
+        // Centring would put the frame's top at 140 - 167 = -27; it is held below the panel, at 40.
+        QTest::newRow("over a window under a top panel")
+            << QSize(400, 300) << QRect(300, 40, 600, 200) << QRect(0, 40, 1366, 728) << QRect(400, 70, 400, 300);
     }
 
     void centred()
     {
         QFETCH(QSize, size);
         QFETCH(QRect, over);
+        QFETCH(QRect, available);
         QFETCH(QRect, expected);
-        QCOMPARE(ScreenFit::centred(size, QMargins(4, 30, 4, 4), over, QRect(0, 0, 1366, 768)), expected);
+        QCOMPARE(ScreenFit::centred(size, QMargins(4, 30, 4, 4), over, available), expected);
     }
 };
 
